When the comparison picture has to be shrunk to fit its maximum width, each panel pixel copies a single source pixel and ignores the rest of the block it stands for. Narrow features such as the discontinuity band, thin halos or small errors can therefore disappear, or look stronger than they are, depending on where they fall. A shrunk picture should represent every source pixel of each block it shows, in both rows, with uncovered pixels blending in as their dark grey. Isolated specks will look fainter as a result. Pictures that need no shrinking must stay exactly as they are.

The paint lambda in Compose walks over the panel pixels and reads one source index for each, at (x * shrink, y * shrink). With shrink at 1 that covers the image, but with shrink at 4, the value the comment works out for seven columns of 1024 pixels, one source pixel in sixteen decides the colour and the other fifteen are never read. The picture exists to show where the methods differ from the reference, so this sampling hurts exactly the narrow features that a reader looks for.

The discontinuity band shows the problem best. The band is computed with a default width of 3 pixels, so along a silhouette it is probably about 3 pixels wide, while samples at shrink 4 lie 4 pixels apart. Take a 4 × 4 block in which the band fills the three right-hand columns and the reference is 1 everywhere. The sampled pixel is in the left column, so today the panel pixel gets the half-brightness reference, 0.5 in each channel, and the band is absent. Shift the same band one pixel to the left and the panel pixel turns fully orange.

I want each panel pixel to show the mean colour of its whole block. In that example twelve pixels are orange (1, 0.55, 0.1) and four are 0.5 grey, so the mean is (0.875, 0.5375, 0.2). Byte probably scales by 255 and rounds, which gives 223, 137 and 51: clearly orange, and a little muted because a quarter of the block is unmarked. Shifting the band by one pixel now changes the colour gradually instead of switching it on or off.

I average colours and not the underlying values. For the error panels this matters, because differences carry a sign: a block with half its pixels at -0.25 and half at 0.25 has a mean difference of 0 and would come out black, as if the method were perfect. Averaging what Error returns gives a quarter of red and a quarter of blue, so the block shows as dark purple and the disagreement stays visible. It also lets the same code serve the marks panel, which has no single value to average.

Another option is to let any marked pixel colour the whole block. That would keep the band at full strength, but it would widen it up to the block size and overstate how much of the frame it covers. It would also need a separate rule for the grey and error panels. The mean treats all the panels alike and keeps the share of the block honest.

The cost of this choice is that isolated specks get fainter. A single method pixel of 0.1 against a reference of 0.6, alone in an otherwise exact 4 × 4 block, is full red today if it happens to be the sampled corner, and black otherwise. With the mean it is always one sixteenth of full red, about 16 of 255, wherever it sits in the block. I accept that, since the result no longer depends on alignment.

Uncovered pixels need a decision too. I let them take part with kUncovered, so a block on a silhouette blends the surface with the dark grey. A block with half its pixels at 1 and half uncovered comes out at 0.575. Skipping them would let one covered pixel decide the whole panel pixel, which is the same fault again. The coverage test stays ahead of the colour function, so that function is still asked about covered pixels only.

Precision deserves some care. The band's blue channel is 0.1, and 0.1 times 255 lies right at 25.5, so a small loss from summing floats could tip the rounded byte. I therefore sum in double, where adding equal float values is exact for any realistic block size, and a block of one colour returns exactly that colour. With shrink at 1 the block is one pixel and the mean is that pixel's colour, so an unshrunk picture does not change.

The bounds hold without new checks. panelWidth and panelHeight are rounded down, so the last block ends at or before the edge of the source image, and reading all of it is as safe as reading its corner. An incomplete last block is still dropped, as now, and the picture keeps its size. The colour functions run shrink squared times as often, which should be acceptable for an offline picture.

A test can pin this down with a 4 × 4 covered reference, no methods and a maxWidth of 2, which gives a shrink of 2. If the lower-left block holds one 1 at its corner and three zeros, the first pixel of the reference panel is 255 today and should become 64. Moving the 1 within that block should leave the result at 64. A second case should compare an unshrunk picture against the direct colours, and a third should give a method errors of both signs in one block and expect both red and blue.

@@ -1,9 +1,9 @@
 /*
  * Lays the reference and the methods out as two rows of equal panels in one RGB buffer and writes
- * it as a PNG. Compose sizes the buffer, then fills it panel by panel through one lambda that asks
- * a colour function about each source pixel. Save writes what Compose left, so Compose comes
- * first. The reference's size and coverage govern all panels, so the methods and masks must have
- * its dimensions.
+ * it as a PNG. Compose sizes the buffer, then fills it panel by panel: a colour function answers
+ * for the source pixels, and each panel pixel takes the mean colour of the block of source pixels
+ * it stands for. Save writes what Compose left, so Compose comes first. The reference's size and
+ * coverage govern all panels, so the methods and masks must have its dimensions.
  */
 #include "tools/occlusion/ComparisonPicture.h"
 
@@ -19,6 +19,26 @@
 
 struct Rgb {
     float r, g, b;
+};
+
+// The mean of the colours added; at least one has to be added before Get. The sums are doubles, in
+// which adding equal floats is exact, so a block of one colour gives back that very colour.
+struct ColourMean {
+    double mRed = 0.0;
+    double mGreen = 0.0;
+    double mBlue = 0.0;
+    int mCount = 0;
+
+    void Add(const Rgb& colour) {
+        mRed += colour.r;
+        mGreen += colour.g;
+        mBlue += colour.b;
+        ++mCount;
+    }
+
+    Rgb Get() const {
+        return {float(mRed / mCount), float(mGreen / mCount), float(mBlue / mCount)};
+    }
 };
 
 const Rgb kUncovered{0.15f, 0.15f, 0.15f};
@@ -48,18 +68,28 @@
     // Rounded up, so the columns together stay within maxWidth: seven columns of 1024 pixels are
     // 7168 wide, (7168 + 2047) / 2048 gives 4, and the panels of 256 make a picture of 1792.
     const int shrink = std::max(1, (reference.mWidth * columns + maxWidth - 1) / maxWidth);
-    // Rounding down drops an incomplete last block, so x * shrink and y * shrink stay inside the
-    // source image.
+    // Rounding down drops an incomplete last block, so every block of shrink x shrink pixels that
+    // a panel pixel stands for lies wholly inside the source image.
     const int panelWidth = reference.mWidth / shrink, panelHeight = reference.mHeight / shrink;
     mWidth = panelWidth * columns;
     mHeight = panelHeight * 2;
     mPixels.assign(size_t(mWidth) * size_t(mHeight) * 3, 0);
-    // Each panel pixel shows the source pixel at its lower-left corner.
+    // The mean colour of the block whose lower-left source pixel is (left, bottom). Uncovered
+    // pixels take part with their dark grey, so silhouettes blend into it.
+    auto blockColour = [&](int left, int bottom, const std::function<Rgb(size_t)>& colour) {
+        ColourMean mean;
+        for (int y = bottom; y < bottom + shrink; ++y)
+            for (int x = left; x < left + shrink; ++x) {
+                const size_t source = reference.Index(x, y);
+                mean.Add(reference.mCovered[source] ? colour(source) : kUncovered);
+            }
+        return mean.Get();
+    };
+    // Each panel pixel shows the mean of its block, so nothing narrow slips between samples.
     auto paint = [&](int column, int row, const std::function<Rgb(size_t)>& colour) {
         for (int y = 0; y < panelHeight; ++y)
             for (int x = 0; x < panelWidth; ++x) {
-                const size_t source = reference.Index(x * shrink, y * shrink);
-                const Rgb c = reference.mCovered[source] ? colour(source) : kUncovered;
+                const Rgb c = blockColour(x * shrink, y * shrink, colour);
                 const size_t target =
                     (size_t(row * panelHeight + y) * size_t(mWidth) + size_t(column * panelWidth + x)) * 3;
                 mPixels[target] = Byte(c.r);
@@ -70,7 +100,8 @@
     // Rows are stored bottom first: row 1 is the top of the picture.
     paint(0, 1, [&](size_t i) { return Grey(reference.mValues[i]); });
     // The band is tested first and wins where both masks are set; other pixels show the reference
-    // at half brightness, so the marks stand out.
+    // at half brightness, so the marks stand out. In a shrunk panel a mark tints its block by the
+    // share of the block's pixels it fills.
     paint(0, 0, [&](size_t i) {
         const float v = reference.mValues[i] * 0.5f;
         if (band[i]) return Rgb{1.0f, 0.55f, 0.1f};
@@ -81,7 +112,8 @@
         const ScalarImage& method = *methods[m];
         paint(int(m) + 1, 1, [&](size_t i) { return Grey(method.mValues[i]); });
         // The order of the subtraction picks the colour: 0.4 against a reference of 0.6 gives
-        // -0.2, which Error paints red at strength 0.4.
+        // -0.2, which Error paints red at strength 0.4. A shrunk panel averages these colours, not
+        // the differences: errors of both signs in one block give purple instead of cancelling.
         paint(int(m) + 1, 0, [&](size_t i) { return Error(method.mValues[i] - reference.mValues[i]); });
     }
 }
